ArtSize is documented to give the size of the picture LoadArt would show, so that a run that draws nothing answers GetFrameSize as a drawing one does. That holds for a media folder but not for a pack: LoadArt reads a pack's pictures through the pack, while ArtSize treats the name it finds as a file on disk. Make ArtSize report the header size of a pack's DDS or PNG, under the same size limits and budget as LoadArt, and charge the budget for it. Results for a media folder and LoadArt's messages must stay as they are.

ArtSize and LoadArt are meant to agree. The comment on ArtSize promises the size of the picture LoadArt would show, taken from headers alone, so that a run without drawing answers GetFrameSize like a run with drawing. The player host has both paths, one calling ArtSize and the other LoadArt, each with a budget. Any input on which the two functions differ therefore becomes a difference in what the game is told.

Packs are such an input. In LoadArt, the sizeOf lambda asks media.isPack() first. For a folder it calls ReadDdsSize or ReadPngSize with the file name, and for a pack it fetches the header bytes with media.readStart and hands them to DdsSize or PngSize. ArtSize has no such branch. Whatever media.find returns goes straight to ReadDdsSize or ReadPngSize, and both of those take a path on disk.

For a pack, find presumably gives the name of an entry, which does not normally exist as a file. The read then fails, the condition is false, and the loop moves on to the PNG, which fails in the same way. The function ends with its documented fallback, the stand-in's size, even though the pack holds a perfectly good picture. Nothing reports this, because ArtSize drops its reasons by design.

The effect is clearest for a whole-image texture. According to the frame grid's own description, a whole-image frame is drawn at its pixel size, while a texture with a requested frame size is drawn at that size whatever the picture measures. So a wrong picture size changes the answer to GetFrameSize mainly where the game asked for the whole image, and a stand-in of our own choosing is unlikely to match the pack's picture there.

The smallest repair is to copy the isPack() branch into ArtSize. I prefer not to, because a second copy of the choice is how the two functions came to differ. Instead I move the header read out of LoadArt into a function in the anonymous namespace, FittingSize, and let it apply Unfit as well. Both callers always need those two steps together and in that order, since Unfit is meaningful only for a size that was really read. I leave the decode lambda where it is, because ArtSize never decodes and nothing else needs it.

Take a pack that holds a 1024 × 512 DDS, requested as a whole image with a fresh budget. Today ArtSize passes the entry's name to ReadDdsSize, which probably cannot open it, and the caller ends up with the stand-in's size and an uncharged budget. With FittingSize, readStart supplies at most kDdsHeaderBytes, which is 128 bytes, DdsSize reads 1024 and 512 from them, and Unfit accepts the size. ArtSize then returns 1024 × 512 and takes 1024 × 512 × 4 = 2097152 bytes from the budget.

The budget charge is a consequence that callers can notice, and it is wanted. ArtSize already subtracts four bytes a pixel for a picture it accepts, so pack pictures now use up the allowance just as they do when LoadArt decodes them. A later picture that no longer fits is then refused in both kinds of run. Without the charge, the sizes would agree only until a pack came near the limit.

Refusals have to match too. A pack entry whose header says 16384 × 4097 has 67125248 pixels, which is over kMostPicturePixels at 67108864. FittingSize puts Unfit's text in error and returns false, so ArtSize goes on to the PNG of the same name, as LoadArt does. A header that readStart cannot deliver, or that DdsSize or PngSize rejects, takes the same route. One difference remains by nature: a picture with a sound header and damaged pixels is discovered only by decoding, and ArtSize works from headers alone.

LoadArt must not change in what it returns or says. At present it has two failure branches, one for a size that cannot be read and one for a size that does not fit, and both build their message as the file name, a colon and the reason. Since FittingSize delivers either reason through error, one branch produces the same texts. The note about a picture smaller than its grid still comes back through its own parameter, separate from error, because it describes a picture that is used. For folders, FittingSize makes the same ReadDdsSize and ReadPngSize calls as before.

A test should build a small MediaPack in memory, open it with openPack, and compare ArtSize with the image dimensions from LoadArt for the same path and request. Good cases are a DDS entry, a PNG entry alone, and a DDS with a broken header beside a usable PNG. Each should also check that both budgets have the same amount left afterwards. A folder case next to them would confirm that the by-name reads still give the sizes they give today.

@@ -190,6 +190,27 @@
     }
     return {};
 }
+
+// The size of `file`, which media.find gave, from its header alone, if a picture of that size can
+// be used. False with the reason in `error` when the header cannot be read or the size is unfit;
+// `note` is as for Unfit. LoadArt and ArtSize both choose by this, so that they agree on a folder's
+// files and on a pack's.
+bool FittingSize(const MediaFolder& media, const std::string& file, bool dds, const GridRequest& request,
+                 const ArtBudget& budget, int& w, int& h, std::string& note, std::string& error) {
+    if (media.isPack()) {
+        // An entry of a pack is no file on disk: its first bytes come through the pack.
+        std::vector<std::uint8_t> head;
+        if (!media.readStart(file, dds ? kDdsHeaderBytes : kPngHeaderBytes, head, error) ||
+            !(dds ? DdsSize(head, w, h, error) : PngSize(head, w, h, error))) {
+            return false;
+        }
+    } else if (!(dds ? ReadDdsSize(file, w, h, error) : ReadPngSize(file, w, h, error))) {
+        return false;
+    }
+    // Only a size that was read gets here.
+    error = Unfit(w, h, request, budget, note);
+    return error.empty();
+}
 } // namespace
 
 Art LoadArt(const MediaFolder& media, const std::string& path, const GridRequest& request, ArtBudget* budget) {
@@ -200,14 +221,6 @@
     ArtBudget& left = budget != nullptr ? *budget : fresh;
     auto problem = [&](const std::string& what) { art.problem += (art.problem.empty() ? "" : "; ") + what; };
     // A folder's files are read by name; a pack's through the pack, as far as they need.
-    const auto sizeOf = [&media](const std::string& file, bool dds, int& w, int& h, std::string& error) {
-        if (!media.isPack()) {
-            return dds ? ReadDdsSize(file, w, h, error) : ReadPngSize(file, w, h, error);
-        }
-        std::vector<std::uint8_t> head;
-        return media.readStart(file, dds ? kDdsHeaderBytes : kPngHeaderBytes, head, error) &&
-               (dds ? DdsSize(head, w, h, error) : PngSize(head, w, h, error));
-    };
     const auto decode = [&media](const std::string& file, bool dds, int w, int h, RgbaImage& image,
                                  std::string& error) {
         if (!media.isPack()) {
@@ -237,12 +250,8 @@
         int w = 0, h = 0;
         // Size, fit, then decode: a picture over the limits is refused before memory is spent on
         // its pixels.
-        if (!sizeOf(*file, dds, w, h, error)) {
+        if (!FittingSize(media, *file, dds, request, left, w, h, note, error)) {
             problem(*file + ": " + error);
-            continue;
-        }
-        if (const std::string why = Unfit(w, h, request, left, note); !why.empty()) {
-            problem(*file + ": " + why);
             continue;
         }
         if (!decode(*file, dds, w, h, art.image, error)) {
@@ -274,10 +283,9 @@
         const auto file = media.find(dds ? path : WithExtension(path, ".png"));
         std::string error, note;
         int w = 0, h = 0;
-        // The tests run left to right, so Unfit sees only a size that was read. Any failure moves
-        // on to the PNG, and its reason is dropped, as there is nowhere to report it.
-        if (file && (dds ? ReadDdsSize(*file, w, h, error) : ReadPngSize(*file, w, h, error)) &&
-            Unfit(w, h, request, budget, note).empty()) {
+        // The same test as LoadArt's, for a folder and a pack alike. Any failure moves on to the
+        // PNG, and its reason is dropped, as there is nowhere to report it.
+        if (file && FittingSize(media, *file, dds, request, budget, w, h, note, error)) {
             // The same four bytes a pixel that LoadArt charges, so later calls meet a matching
             // remainder: 1024 × 1024 takes 4194304.
             budget.left -= std::min(budget.left, static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
